In 40 columns on Windows, horizontal frame lines come out dashed, because each glyph is followed by a blank console cell. Boxes should show unbroken horizontal lines, single or double as drawn, so that a 40-column screen looks like the PC's. Text keeps its spacing.

In 40 columns, every screen cell takes two console cells. The loop starts each console cell with ch set to a blank and converts the glyph only when x % scale is 0, so the second console cell always stays blank. That suits letters, but a frame glyph with a right arm is meant to touch its neighbour. Three cells holding 0xCD currently give "═ ═ ═ ", and a corner 0xDA followed by 0xC4 gives "┌ ─ ".

The second console cell should therefore depend on the glyph. cp437::box_arms already tells which frame glyphs have arm_right, so I can ask it and need no list of frame glyphs here. It does not tell a single line from a double one, however, so a short switch has to name the glyphs whose right arm is double; the remaining ones continue with 0xC4. Repeating the glyph itself would be simpler, but it would double corners and junctions: 0xC9 would become "╔╔". I also decide against checking whether the next cell has a left arm. On the PC the glyph fills its whole cell, so its arm reaches the edge whatever follows.

With the change, the three 0xCD cells give "══════", and 0xDA followed by 0xC4 gives "┌───". A right corner such as 0xBF has no right arm and still gives "┐ ", and a letter still gets its blank. In 80 columns the scale is 1, so x % scale is always 0 and the new branch is not reached. The continuation is set before the blink test on c.attr, so in a blinking cell it goes through the same handling as the glyph, and both halves blink together.

The header comment promises a blank beside every glyph, as on Unix, so it has to be reworded. This makes the Windows picture differ from the Unix one for frames, which I accept because the console cells are otherwise wasted on gaps. A test should pin down a single and a double line, a mixed junction such as 0xD1 (double to the right) against 0xD2 (single to the right), a right corner, a letter, and a blinking line in both phases.

@@ -4,7 +4,8 @@
 // console attribute as it stands, except bit 7: the console has no blink, so
 // blinking cells are drawn blank in the off half of each blink period and the bit
 // never reaches the console as a bright background. In 40 columns every cell takes
-// two console cells, the glyph and a blank beside it, as on Unix.
+// two console cells, as on Unix: the glyph, and beside it a blank or, where a frame
+// glyph reaches to the right, more of its line.
 
 #include "platform/cp437.h"
 #include "platform/toosmall.h"
@@ -22,6 +23,19 @@
     ci.Char.UnicodeChar = ch;
     ci.Attributes = attr;
     return ci;
+}
+
+// What stands beside a glyph in 40 columns: the horizontal line carried on, single
+// or double, where a frame glyph has a right arm; otherwise a blank.
+wchar_t beside(std::uint8_t glyph) {
+    if (!(cp437::box_arms(glyph) & cp437::arm_right)) return L' ';
+    switch (glyph) {
+        case 0xC6: case 0xC8: case 0xC9: case 0xCA: case 0xCB: case 0xCC: case 0xCD:
+        case 0xCE: case 0xCF: case 0xD1: case 0xD4: case 0xD5: case 0xD8:
+            return static_cast<wchar_t>(cp437::to_unicode(0xCD));
+        default:
+            return static_cast<wchar_t>(cp437::to_unicode(0xC4));
+    }
 }
 
 bool same(const CHAR_INFO& a, const CHAR_INFO& b) {
@@ -42,6 +56,8 @@
             if (x % scale == 0) {
                 char32_t cp = cp437::to_unicode(c.ch);
                 ch = cp > 0xFFFF ? L'?' : static_cast<wchar_t>(cp);
+            } else {
+                ch = beside(c.ch);
             }
             if ((c.attr & 0x80) && ch != L' ') {
                 blinks_ = true;
